When the tray popup's job rows scroll and no job is running, a job waiting for the user's review can sit out of view. Whenever the popup opens, or the running job stops with no other running, bring the first such job into view. A running job keeps priority.

revealActiveRow only knows about the running job. It returns at once when shownActive_ is empty, so with nothing running the rows stay wherever they were last scrolled. That is fine for idle jobs, but a job in RunStatus::Kind::awaitingConfirmation is parked until the user confirms or declines it. It is the row most worth seeing, and a capped row area can hide it completely.

I replace the fixed id comparison with a small predicate inside revealActiveRow. While shownActive_ holds an id, only that row matches, as it does today. Otherwise a row matches when model_->status reports awaitingConfirmation for its job, and the loop stops at the first match, so list order decides between several parked jobs. I considered making activeJobID return parked jobs too, but its contract is the first running job, and it probably also decides which card is marked as active, so widening it would mark a job that is not running. A predicate keeps that meaning intact and needs no new member.

Take six jobs where the last is awaiting confirmation, none is running and the rows are scrolled to the top. Today the `!shownActive_` test returns and the last row stays hidden. With the predicate, the first five rows are skipped and ensureWidgetVisible is called for the sixth. If the second job is running at the same time, shownActive_ holds its id and the second row is revealed, both today and afterwards.

The function is also called when the running job changes, so a run that ends parked stays in view, and a run that simply finishes can move the view to another parked job. I accept that, because a change of running job already moves the view. A job without a status gives a null pointer, which the predicate must treat as no match. Tests should pin down a parked job revealed on opening, a running job winning over a parked one, the first of two parked jobs being chosen, and an unchanged scroll position when no job is running or parked.

@@ -4,7 +4,8 @@
  * refreshes. Status, record and next-fire-date changes only refresh values into the existing rows,
  * matched by index to the model's jobs. Once setHeightLimit gets a limit, the rows move into a
  * RowScroll whose height fitHeight caps so the popup stays under the limit. refresh tracks the
- * running job and scrolls it into view when it changes or the popup opens.
+ * running job and scrolls it into view when it changes or the popup opens; with none running, the
+ * first job awaiting confirmation is scrolled to instead.
  */
 #include "Kelto_Sync/Tray/MenuBarContent.h"
 
@@ -216,10 +217,17 @@
 }
 
 void MenuBarContent::revealActiveRow() {
-    // Where the rows scroll, the running job is the one to see.
-    if (!rowScroll_ || !shownActive_ || rowScroll_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+    if (!rowScroll_ || rowScroll_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+    // Where the rows scroll, the running job is the one to see. With none running, it is the first
+    // listed job that waits for the user's review.
+    const auto wanted = [this](const MenuBarJobRow* row) {
+        const Uuid& id = row->job().id;
+        if (shownActive_) return id == *shownActive_;
+        const RunStatus* status = model_->status(id);
+        return status != nullptr && status->kind() == RunStatus::Kind::awaitingConfirmation;
+    };
     for (MenuBarJobRow* row : rows_) {
-        if (row->job().id != *shownActive_) continue;
+        if (!wanted(row)) continue;
         // Activating the layout first gives a newly added row its real position before it is
         // scrolled to.
         rowBox_->layout()->activate();
@@ -306,7 +314,8 @@
     QWidget::showEvent(event);
     // The next fire dates are not announced: read them afresh on opening.
     refresh();
-    // Each opening shows the running job, wherever the rows were scrolled to.
+    // Each opening shows the running job, or else the first one awaiting confirmation, wherever the
+    // rows were scrolled to.
     revealActiveRow();
 }
 
